The long-work GUI tests say little about what the grid shows once the work is over. The SetItem loop runs at one yield interval only, and one cell is read afterwards. No test inserts rows into an open grid, and neither the stopped retrieval nor the timed one on the screen looks at the grid's own row count. A grid that drops part of a delayed refresh could pass. Please cover several yield intervals, every amount written, rows inserted in a loop, a progress count that never goes back, and the grid's row count in both retrievals.

The SetItem loop test is about combining refreshes. It writes 2,000 amounts over 200 rows, yields after every 100 writes, and requires that the table's model sends at most 3 * (yields + 1) notices. That upper limit catches a grid that refreshes once per item. Combining refreshes can also fail the other way, though: a grid that refreshes rarely may miss some of what changed, and an upper limit never catches that.

The only check on that side today reads index (0, 1) and expects "2000". The loop writes to row 1 + i % 200, so i = 2000 goes to row 1, the very last row written. A faulty combined refresh is most likely to get the last write right and lose earlier ones. As an example, row 200 receives 1799 and then 1999. If the grid still shows 1799 there, the present check passes, because it never looks below the first row.

I therefore record each value as the loop writes it, in a vector indexed by i % 200, and compare the whole amount column with that vector afterwards. For the first pass the vector holds "2000" at index 0, "1801" at index 1 and "1999" at index 199. The stale 1799 now fails the comparison, and gtest prints the first 32 elements of both vectors. Recording the values beside setItem is easier to trust than a separate formula for the last value of each row, since the formula would repeat the modulo arithmetic in another form. I keep the explicit check of the first row as well.

The second gap is the single yield interval. With 100 writes between yields there are 20 yields and the limit is 63 notices. I add an interval of 500, which gives 4 yields and a limit of 15, and an interval of 20, which gives 100 yields and a limit of 303. A refresh per item would send at least 2,000 notices, so all three limits still separate the good behaviour from the bad. The wide interval is the strictest about combining, and the short one exercises many small refreshes in a row.

I considered a run with no yield at all. Its limit would be exactly three notices, which leaves no slack for anything the window does by itself during the wait after the script. The 500 interval tests nearly the same thing with some margin, so I stop there.

The passes share one open window, so they must not write the same amounts. If they did, the second pass would end with the same column as the first, and a grid that stopped following the data would still look right. Each pass therefore adds its own base to i: 0, then 2,000, then 4,000. After the second pass row 1 has to show 4000 and row 2 has to show 3801. All amounts stay at four digits or fewer, and the present check already shows that 2000 is displayed without a thousands separator.

The Refreshes counter is created inside the loop over the intervals. Its destructor disconnects its connections, so every pass counts from zero against its own number of yields. A SCOPED_TRACE names the interval, because otherwise a failure would not tell which of the three passes it belongs to.

An alternative is a parameterised gtest with one instance per interval. That would change the test's full name, which a filter somewhere may rely on, and it would open the window three times for no gain. A loop in the existing test keeps the name and is simpler to read. The cost is two more waits of 1,200 ms, which is acceptable in a file about long work.

Inserting rows is the other way a script changes a grid during long work, and it deserves a case of its own. The window starts with 200 rows, whose codes are "1" to "200". The new test appends rows 201 to 500 in one script, sets code and amount on each, and yields at 300, 400 and 500. Afterwards the control must hold 500 rows, the code column must read "1" to "500" in order, and the amounts of the inserted rows must match their codes. I set no limit on notices here, because Refreshes does not listen for rowsInserted and a number from it would say nothing about insertions.

Both tests need the same window, so opening it moves into a small helper. The helper registers w_gui_long once, through a static initialiser. I do not know whether registerWindow accepts the same name twice, and registering once avoids the question. The helper also does the 50 ms wait that lets the window settle. Two more helpers get the model behind a grid control and read the texts of one column from top to bottom, so that each check stays a single line.

In the retrieval of 10,000 rows, the test samples the count label and requires only that the first sample is lower than the last. Samples of 0, 4000, 1000 and 10000 would satisfy that, although a person would see the number jump backwards. I add that the samples are sorted and that the last one does not exceed 10,000. Equal neighbours are fine for std::is_sorted, which matters because the timer fires every 5 ms and will probably read the same number several times.

After the click that stops the retrieval, the test checks the control's row count against 1,000 and 10,000 but does not look at the table. Suppose the control kept 1,040 rows and the table listed 1,000: every present check would pass, while the person saw fewer rows than the query window holds. The new check requires the table's row count to equal the control's. It names no fixed number, because where the stop lands depends on the machine.

The timing comparison has a similar weakness. It measures the click on the screen and then checks only the rows in the control. If the table were left unfilled, the screen time would look excellent for the wrong reason. Requiring 10,000 rows in the table makes sure that the measured time belongs to a retrieval that reached the grid. The check runs after the clock has been read, so it does not affect the measurement.

I do not compare the texts of the stopped grid with the beginning of the full one. The definition behind that window may sort its rows after they arrive, in which case a partial result need not be a prefix of the full one. The row count is the part that can be relied on. The file's opening comment gains a sentence on what the grid shows afterwards, since the tests now check that too, and the standard headers for the strings, vectors and smart pointers in use are included directly.

@@ -1,6 +1,6 @@
 // Long work in the real windows: a grid refreshes once per yield, not once per item, so that a
 // retrieval of many rows keeps the window answering and the statistics of many records take
-// about the time they take without a screen.
+// about the time they take without a screen. Once the work is over the grid shows all it left.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -11,6 +11,9 @@
 #include <QTest>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/qtui.h"
 #include "maintenance/database.h"
@@ -64,36 +67,101 @@
     std::vector<QMetaObject::Connection> connections;
 };
 
+// w_gui_long opened on the present Ui and given a moment to settle; null when it did not open.
+w_gui_long* openLong() {
+    [[maybe_unused]] static const bool registered = [] {
+        rt::ui::registerWindow("w_gui_long", [] { return std::unique_ptr<rt::ui::Window>(new w_gui_long); });
+        return true;
+    }();
+    auto* w = dynamic_cast<w_gui_long*>(rt::ui::runScript([] { return rt::ui::open("w_gui_long"); }));
+    QTest::qWait(50);
+    return w;
+}
+
+// The table behind a grid on the screen; null when the control shows none.
+QAbstractItemModel* gridModel(gui::QtUi& ui, rt::ui::DataWindowControl& dw) {
+    auto* table = ui.widgetFor(dw)->findChild<QTableView*>();
+    return table ? table->model() : nullptr;
+}
+
+// The texts a column (0-based) of the grid shows, from the first row to the last.
+std::vector<std::string> shownColumn(const QAbstractItemModel& m, int column) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < m.rowCount(); ++r)
+        texts.push_back(m.data(m.index(r, column)).toString().toStdString());
+    return texts;
+}
+
 void exec(const std::string& sql) {
     ASSERT_GE(rt::app().sqlca.execute(sql), 0) << sql << ": " << rt::app().sqlca.SQLErrText;
 }
 
 TEST(LongWork, ALoopOfSetItemRefreshesTheGridOncePerYield) {
     guitest::qapp();
-    rt::ui::registerWindow("w_gui_long", [] { return std::unique_ptr<rt::ui::Window>(new w_gui_long); });
     gui::QtUi ui;
     rt::ui::setUi(&ui);
-    auto* w = dynamic_cast<w_gui_long*>(rt::ui::runScript([] { return rt::ui::open("w_gui_long"); }));
+    w_gui_long* w = openLong();
     ASSERT_NE(w, nullptr);
-    QTest::qWait(50);
-    auto* table = ui.widgetFor(w->dw_1)->findChild<QTableView*>();
-    Refreshes seen(table->model());
-    int yields = 0;
+    QAbstractItemModel* model = gridModel(ui, w->dw_1);
+    ASSERT_NE(model, nullptr);
+    // Yields at several intervals; each pass writes amounts of its own, so that the values of
+    // the pass before cannot stand for them.
+    long base = 0;
+    for (const int interval : {100, 500, 20}) {
+        SCOPED_TRACE("a yield every " + std::to_string(interval) + " items");
+        Refreshes seen(model);
+        std::vector<std::string> written(200);  // the last amount of each row
+        int yields = 0;
+        rt::ui::runScript([&] {
+            for (long i = 1; i <= 2000; ++i) {
+                w->dw_1.setItem(1 + i % 200, "amount", Value(static_cast<long long>(base + i)));
+                w->dw_1.setRow(1 + i % 200);
+                written[i % 200] = std::to_string(base + i);
+                if (i % interval == 0) {
+                    rt::ui::yield();
+                    ++yields;
+                }
+            }
+        });
+        QTest::qWait(1200);
+        EXPECT_GE(seen.n, 1);
+        // A refresh is a values notice and the mark of the current row moving: three at most.
+        EXPECT_LE(seen.n, 3 * (yields + 1));
+        EXPECT_EQ(model->data(model->index(0, 1)).toString(), QString::number(base + 2000));
+        EXPECT_EQ(shownColumn(*model, 1), written);
+        base += 2000;
+    }
+    rt::ui::closeAll();
+    rt::ui::setUi(nullptr);
+    QApplication::processEvents();
+}
+
+// Rows a script appends to the open grid, with yields between them, are all there afterwards.
+TEST(LongWork, RowsInsertedInALoopAllShowInTheGrid) {
+    guitest::qapp();
+    gui::QtUi ui;
+    rt::ui::setUi(&ui);
+    w_gui_long* w = openLong();
+    ASSERT_NE(w, nullptr);
+    QAbstractItemModel* model = gridModel(ui, w->dw_1);
+    ASSERT_NE(model, nullptr);
     rt::ui::runScript([&] {
-        for (long i = 1; i <= 2000; ++i) {
-            w->dw_1.setItem(1 + i % 200, "amount", Value(static_cast<long long>(i)));
-            w->dw_1.setRow(1 + i % 200);
-            if (i % 100 == 0) {
-                rt::ui::yield();
-                ++yields;
-            }
+        for (int i = 201; i <= 500; ++i) {
+            const long row = w->dw_1.insertRow(0);
+            w->dw_1.setItem(row, "code", Value(std::to_string(i)));
+            w->dw_1.setItem(row, "amount", Value(i));
+            if (i % 100 == 0) rt::ui::yield();
         }
     });
     QTest::qWait(1200);
-    EXPECT_GE(seen.n, 1);
-    // A refresh is a values notice and the mark of the current row moving: three at most.
-    EXPECT_LE(seen.n, 3 * (yields + 1));
-    EXPECT_EQ(table->model()->data(table->model()->index(0, 1)).toString(), QString("2000"));
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 500; ++i) numbers.push_back(std::to_string(i));
+    EXPECT_EQ(w->dw_1.rowCount(), 500);
+    EXPECT_EQ(shownColumn(*model, 0), numbers);
+    // The window's first 200 rows have no amount; each inserted row has its number.
+    const std::vector<std::string> amounts = shownColumn(*model, 1);
+    ASSERT_EQ(amounts.size(), numbers.size());
+    EXPECT_TRUE(std::equal(amounts.begin() + 200, amounts.end(), numbers.begin() + 200));
     rt::ui::closeAll();
     rt::ui::setUi(nullptr);
     QApplication::processEvents();
@@ -156,6 +224,8 @@
     // at least two looks while the rows came, and the count moved between them
     ASSERT_GE(counts.size(), 2u) << "the count was not shown while the rows came (" << whole << " ms)";
     EXPECT_LT(counts.front(), counts.back());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "the count went back while the rows came";
+    EXPECT_LE(counts.back(), 10000);
     EXPECT_LT(longestPause, 2000) << "the window took no events for " << longestPause << " ms";
     EXPECT_LT(whole, 20000);
 
@@ -171,6 +241,8 @@
     guitest::click(find);
     EXPECT_GE(dw.rowCount(), 1000);
     EXPECT_LT(dw.rowCount(), 10000);
+    // the grid lists the rows that came before the stop, no fewer
+    EXPECT_EQ(gridModel(ui, dw)->rowCount(), dw.rowCount());
     EXPECT_FALSE(rt::ui::isValid("w_cancel_button"));
     rt::ui::closeAll();
     rt::ui::setUi(nullptr);
@@ -209,7 +281,10 @@
         clock.start();
         guitest::click(ui.widgetFor(q->control("cb_find")));
         screen = std::min(screen, clock.elapsed());
-        EXPECT_EQ(q->control<rt::ui::DataWindowControl>("dw_1").rowCount(), 10000);
+        auto& dw = q->control<rt::ui::DataWindowControl>("dw_1");
+        EXPECT_EQ(dw.rowCount(), 10000);
+        // the time is that of a retrieval that reached the grid
+        EXPECT_EQ(gridModel(ui, dw)->rowCount(), 10000);
         rt::ui::closeAll();
         rt::ui::setUi(nullptr);
         QApplication::processEvents();
